The exit question always reads the same, even when the fleet, the company name or a drill's questionnaire is open over the grid. Changes in such a panel that are not stored yet go with the program, and the user is not warned. The question should then also name the open panel and say what will be lost. With no panel open, or over the blank evaluation form, it should stay as it is.

askToEndProgram first calls storeEdit, so a value typed in the drill grid is either stored or stays in its box with the user told. It then asks one fixed question, and a Yes hides every top-level window and calls QCoreApplication::exit. Nothing between those steps looks at the panels. The comment after the answer even claims that everything is stored by then, which does not hold for a company name typed but not saved, or for answers just chosen in a questionnaire. closeEvent leads to the same question, so the window's close box has the same gap.

The warning belongs in the existing question, because that is the last moment at which the user can still say No and save. Closing the panels or saving them on the way out would decide for the user, and a save can itself raise a conflict question or fail. A second box before the first would add a step to every such exit. I keep askYesNo, the title and the original sentence, and append a separate paragraph only when it applies.

The panel is worked out from what the window already has. The grid is disabled while a panel is open, so an enabled grid means there is nothing to add. After that, PanelHost answers fleetOpen and questionnaireOpen, and the remaining panel is the company name. For the questionnaire, m_evaluating separates the one opened for a drill from the blank form, which belongs to no drill and has no Save. This state has to be read after storeEdit, because storing may wait for another user's lock and the panels could change meanwhile.

Suppose a user types a new company name, does not press Save and closes the window. Today the text is "Do you really want to exit P R O G R A M ?" and nothing more. With the change, that sentence is followed by a blank line and "The panel for the company name is still open: changes in it that are not stored yet will be lost." With only the grid showing, the helper returns an empty string and the text is exactly today's. The wording is conditional on purpose: the window has no way to ask a panel whether anything was changed, and the fleet list stores some of its changes before its Save. A questionnaire that is only being read therefore gets the sentence too, which is still true there.

The comment about everything being stored has to change, since the question itself now says otherwise. A test should capture the text passed to askYesNo with no panel open, with each of the three panels open, and with the blank form, and expect the addition only for the three. It should also check that No leaves the panel open with its contents. An existing test that compares the whole question while one of those panels is open would need the longer text; I think that is unlikely, but it still has to be checked.

@@ -31,6 +31,23 @@
 
 #include <utility>
 
+namespace
+{
+// The open panel that may hold changes not stored yet, as the exit question names it; empty
+// when there is none. A questionnaire that belongs to no drill is the blank form, which is
+// only printed.
+QString panelWithChanges(const PanelHost& panels, bool anyOpen, bool ofDrill)
+{
+    if (!anyOpen)
+        return {};
+    if (panels.fleetOpen())
+        return MainWindow::tr("the fleet");
+    if (panels.questionnaireOpen())
+        return ofDrill ? MainWindow::tr("the questionnaire") : QString();
+    return MainWindow::tr("the company name");
+}
+} // namespace
+
 MainWindow::MainWindow(QString applicationFolder, Messages& messages, Shell& shell,
                        Tickers& tickers, QWidget* parent)
     : QWidget(parent), m_folder(std::move(applicationFolder)),
@@ -200,9 +217,17 @@
 void MainWindow::askToEndProgram()
 {
     m_drills->storeEdit(); // one that cannot be stored stays in its box, and the user was told
-    if (m_messages.askYesNo(QStringLiteral("EXIT"),
-                            QStringLiteral("Do you really want to exit P R O G R A M ?"))) {
-        // Everything is stored by now: the windows go at the answer, not after the clean-up.
+    QString question = QStringLiteral("Do you really want to exit P R O G R A M ?");
+    // The grid is off while a panel is open.
+    const QString panel =
+        panelWithChanges(*m_panels, !m_drillGrid->isEnabled(), m_evaluating.has_value());
+    if (!panel.isEmpty())
+        question += QStringLiteral("\n\n") +
+                    tr("The panel for %1 is still open: changes in it that are not stored yet "
+                       "will be lost.")
+                        .arg(panel);
+    if (m_messages.askYesNo(QStringLiteral("EXIT"), question)) {
+        // Nothing more is stored from here: the windows go at the answer, not after the clean-up.
         for (QWidget* window : QApplication::topLevelWidgets())
             window->hide();
         QCoreApplication::exit(0);
